`Decimal::fromString` refuses some decimal texts whose value 64 bits can hold. An amount padded with zeros after the point, such as "9.990000000000000000", gives nothing although it is simply 9.99, and so does "-9223372036854775808", the lowest 64-bit value. Padding is common where a sender prints amounts at a fixed precision, and a valid price should not be lost to it.

Both kinds of text should be read with their exact value. Text that is accepted today must keep its mantissa and scale, and a number whose significant digits exceed 64 bits must still give nothing rather than be rounded.

`Decimal::fromString` builds an unsigned `mantissa` in 128 bits, multiplies it by 10 for each digit, and returns `std::nullopt` as soon as the value passes the `qint64` maximum. The sign is applied only in the final `return`. Both refusals come from this arrangement: the loop treats every digit as significant, and it checks a negative number against the positive limit.

The padded case is the more likely one in practice. For "9.990000000000000000", the text has 18 digits after the point. After fifteen of the sixteen padding zeros the mantissa is 999000000000000000, which fits. The last zero makes it 9990000000000000000, which is above 9223372036854775807, so the present code gives nothing. "1.000000000000000000" has the same precision and is accepted, because its mantissa only reaches 10^18. Whether a padded price can be read therefore depends on its leading digits, which no caller would expect.

The negative case is a plain boundary error. For "-9223372036854775808" the loop reaches 9223372036854775808, one above the maximum, and returns before the sign is considered. The result would have fitted `qint64`. The same happens to "-92233720368547758.08", which has the same digits with a scale of 2.

For the boundary I could pick a different limit depending on `negative`, but it is simpler to let the mantissa carry its sign from the first digit. Each digit is then added as a negative number when the text is negative, and one range check covers both ends. `fitting` already contains exactly that check for cents, so I move the comparison into `fits64` and let both places use it. The condition in `fitting` is only restated, so payments are accepted and refused at the same values as before.

For the zeros, a digit after the point that is '0' cannot be judged when it is read. If another non-zero digit follows, it is significant; if nothing follows, it is not. So I count such zeros in `heldZeros` and leave the mantissa alone. When a non-zero digit arrives, the held zeros are appended first, and a failure there still gives nothing. At the end of the text, the zeros still held are appended only as long as they fit, and the remaining ones are dropped.

Stripping all trailing zeros would be shorter, but it would change results that callers get today. The tests expect `Decimal::fromString(u"+1.50")` to have a scale of 2, and stripping would make it 1. Appending the zeros while they fit keeps mantissa and scale identical for every text that is accepted now, since in those texts all of the zeros fit. For "9.990000000000000000" the new lines give the mantissa 999000000000000000 with a scale of 17, which is exactly 9.99.

I do not extend this to zeros before the point. "10000000000000000000" could be stored with a negative scale, but the amount is 10^21 cents, and neither that nor a twelfth of it fits the 64 bits of a `Payment`. Accepting it would only move the refusal to a later step. I also do not cut off significant digits: `Decimal` is documented as exact, so "3.33333333333333333333" keeps giving nothing. The header says that more digits than 64 bits hold give nothing, and I read that as digits that contribute to the value, so a comment at the definition states the rule for zeros.

Zero itself needs a check, because its mantissa never grows. "0.000" holds three zeros, and at the end all of them are appended to a mantissa of 0, giving a scale of 3 as today. In "0.005" the two held zeros are appended when the 5 arrives, so the result is 5 with a scale of 3. "-0.00" still yields a mantissa of 0 with a scale of 2. Invalid characters are still rejected even when zeros are already held, so "1.00x" gives nothing, and `sawDigit` is set before a zero is held, so ".0" still counts as a number.

The conversions should cope with the lowest mantissa, since the tests already pass `-largest - 1` to `Payment::yearly`, though there with a scale that makes it give nothing. The existing list of bad texts in the tests still has to be checked for an entry that is one of the newly accepted forms; I consider that unlikely, because such an entry would assert that a representable number is refused.

New tests should pin down the value of "9.990000000000000000", ideally through `Payment::monthly`, which should give 999. They should also pin down that "-9223372036854775808" is read while "-9223372036854775809" and "9223372036854775808" are refused. A third group should put a non-zero digit behind the padding, as in "1.00000000000000000001", and expect nothing, because that shows that held zeros are not simply discarded. The scale of "+1.50" already guards the unchanged results.

@@ -19,9 +19,14 @@
     return value;
 }
 
+bool fits64(Int128 value)
+{
+    return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
+}
+
 std::optional<Payment> fitting(Int128 cents)
 {
-    if (cents > std::numeric_limits<qint64>::max() || cents < std::numeric_limits<qint64>::min())
+    if (!fits64(cents))
         return std::nullopt;
     return Payment{qint64(cents)};
 }
@@ -66,16 +71,32 @@
     return quotient * denominator < numerator ? quotient + 1 : quotient;
 }
 
+// Puts one more digit behind the mantissa; the digits of a negative number are negative, so that
+// the lowest 64-bit value can be reached too. False, with the number left as it was, when 64 bits
+// do not hold the result.
+bool appendDigit(Decimal& number, int signedDigit, bool afterPoint)
+{
+    const Int128 mantissa = Int128(number.mantissa) * 10 + signedDigit;
+    if (!fits64(mantissa))
+        return false;
+    number.mantissa = qint64(mantissa);
+    if (afterPoint)
+        ++number.scale;
+    return true;
+}
+
 } // namespace
 
+// Zeros that end the digits after the point do not change the value. They count in the scale as
+// far as 64 bits hold them, and the rest are dropped: "9.99" may be padded to any length.
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
     qsizetype at = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
         ++at;
-    Int128 mantissa = 0;
-    int scale = 0;
+    Decimal number;
+    qsizetype heldZeros = 0; // zeros after the point that no other digit has followed yet
     bool sawPoint = false;
     bool sawDigit = false;
     for (; at < text.size(); ++at) {
@@ -87,15 +108,24 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         sawDigit = true;
-        mantissa = mantissa * 10 + (c - u'0');
-        if (mantissa > std::numeric_limits<qint64>::max())
+        if (sawPoint && c == u'0') {
+            ++heldZeros;
+            continue;
+        }
+        // With another digit behind them, the held zeros are part of the value.
+        for (; heldZeros > 0; --heldZeros) {
+            if (!appendDigit(number, 0, true))
+                return std::nullopt;
+        }
+        const int digit = c - u'0';
+        if (!appendDigit(number, negative ? -digit : digit, sawPoint))
             return std::nullopt;
-        if (sawPoint)
-            ++scale;
     }
     if (!sawDigit)
         return std::nullopt;
-    return Decimal{qint64(negative ? -mantissa : mantissa), scale};
+    while (heldZeros > 0 && appendDigit(number, 0, true))
+        --heldZeros;
+    return number;
 }
 
 std::optional<Payment> Payment::weekly(const Decimal& amount)
